The .bas reader fuzz target reads each input only with the line ends it happens to contain. The empty lines that bring a file near MaxProgramLines all end in a lone LF, so the line limit is hardly tried with CR LF or a lone CR. The reader promises that the three line ends mean the same. Have the target hold the reader to that for every input, on both sides of the limit, and also with a non-empty last line left without its end. Existing inputs must keep their meaning; somewhat slower runs are acceptable.

At present the target makes one call to basic::readProgram per input and compares the answer with the list from plainLines. If that list is longer than MaxProgramLines, the call must fail. Otherwise the sizes must match and sentAs must accept every line. That is a sound oracle, but it only sees the line ends that the fuzzer put into the bytes. The reader's contract is wider: CR LF, a lone CR and a lone LF each end a line, so the same text saved by different editors must give the same lines.

The gap is widest at the limit. When the first byte is 0xFF, the target prepends MaxProgramLines - 4 line ends, which is 2044 of them, and all are '\n'. Reaching the limit in CR LF style is left to the fuzzer, which has to supply thousands of suitable bytes by itself: 2049 empty CR LF lines already take 4098 bytes. A reader that counted CR and LF separately against the limit, while still splitting lines correctly, would probably go unnoticed for a long time.

I could add more marker bytes beside 0xFF, one for each style of prepended line end. That would change what existing inputs starting with those bytes mean, and it would exercise the other styles only in the empty prefix. Instead I take the lines in expected, write them out again with one line end throughout, and read the result, once for each of the three line ends. This needs no new input format, and because expected already includes the prepended lines, the limit is covered in every style.

The comparison has to be the same for the input and for its rewritten forms, so I move it into a helper, checkRead, which takes a file and the lines it must give. The over-limit branch returns from the helper instead of from the entry point, so a program that is too long is also rewritten and must fail again in every style. I keep sentAs as the judge rather than demanding that the programs be byte-identical. sentAs allows a small range of lengths for a long line that lost zeros, and I do not want to tighten that rule in passing.

The last line needs care. A last line without its end counts unless it is empty, so cutting off the final line end is harmless only when the last line holds something. I therefore do the unended read only if expected is not empty and its last line is not empty, and I chop exactly lineEnd.size() bytes, which is two for CR LF and one for the others. An empty file has no lines, so its rewritten form is empty too and meets the same checks as the input itself. Rewriting is safe because a line from plainLines should hold neither CR nor LF, as either one ends a line.

Take the input "10 A\n20 B". Today it is read once and must give two lines. Afterwards it is also read as "10 A\r\n20 B\r\n" and "10 A\r\n20 B", and likewise with the two single-byte line ends, so there are seven reads that must all give those two lines. Now take 0xFF followed by four LF. The prefix gives 2044 lines and the input adds four, which makes exactly 2048, and today that is accepted in LF form only. With the change its CR LF form, 4097 bytes long, must be accepted as well. With a fifth LF there are 2049 lines, and every form must fail.

The price is up to seven reads per input instead of one, plus the rewriting, so each run is slower. The files are small and the reader is probably linear in their size, so I accept that. The inputs worth keeping as seeds are the two 0xFF cases around the limit and a short file whose last line has no end.

@@ -1,7 +1,8 @@
 // The .bas reader on any file: CR LF, a lone CR and a lone LF each end a line, empty lines
 // count, a last line without its end counts unless empty; more than MaxProgramLines lines is a
 // failure, never a program cut short; a line that starts with "0" loses up to three of them and
-// then keeps at most ShortenedLineChars. Checked against a plain byte-by-byte reading.
+// then keeps at most ShortenedLineChars. Checked against a plain byte-by-byte reading, and the
+// lines so found are read again with each kind of line end throughout: the answer must hold.
 // Input: the file (a first byte 0xFF: empty lines up to near the limit come first).
 #include "FuzzInput.h"
 
@@ -28,6 +29,16 @@
     return lines;
 }
 
+// A file of these lines, each ended by `lineEnd`.
+QByteArray withLineEnd(const QList<QByteArray>& lines, const QByteArray& lineEnd) {
+    QByteArray file;
+    for (const QByteArray& line : lines) {
+        file += line;
+        file += lineEnd;
+    }
+    return file;
+}
+
 // The line as sent: the leading zeros gone (up to three), the rest unchanged, and after a drop
 // at most ShortenedLineChars kept, never fewer than that less the zeros dropped.
 bool sentAs(const QByteArray& sent, const QByteArray& line) {
@@ -41,6 +52,18 @@
            sent.size() >= qMin(rest, basic::ShortenedLineChars - basic::MaxDroppedZeros + 1);
 }
 
+// The reader's answer to a file of these lines: a failure over the limit, else every line as sent.
+void checkRead(const QByteArray& file, const QList<QByteArray>& expected) {
+    const Expected<QList<QByteArray>> program = basic::readProgram(file);
+    if (expected.size() > basic::MaxProgramLines) {
+        check(!program);
+        return;
+    }
+    check(bool(program) && program->size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        check(sentAs(program->at(i), expected[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +72,15 @@
     if (size > 0 && data[0] == 0xFF)
         file.prepend(QByteArray(basic::MaxProgramLines - 4, '\n'));
     const QList<QByteArray> expected = plainLines(file);
-    const Expected<QList<QByteArray>> program = basic::readProgram(file);
-    if (expected.size() > basic::MaxProgramLines) {
-        check(!program);
-        return 0;
+    checkRead(file, expected);
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        QByteArray rewritten = withLineEnd(expected, lineEnd);
+        checkRead(rewritten, expected);
+        // Without its end the last line still counts, unless it is empty.
+        if (!expected.isEmpty() && !expected.last().isEmpty()) {
+            rewritten.chop(lineEnd.size());
+            checkRead(rewritten, expected);
+        }
     }
-    check(bool(program) && program->size() == expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        check(sentAs(program->at(i), expected[i]));
     return 0;
 }
